The consume warning tests cover tasks that are filed as failed and a queue with nothing left, but no test has a consume hand a task out. A program that also put a WARNING on a task it handed out would therefore pass. Please cover a comment consume that hands out one task and fails another in the same run, and a message consume that hands its task out. In both, standard error must not name the task handed out. Please also check that the failed tasks in the existing cases sit in one place of the index.

The header comment promises one WARNING line for each task that consume files as failed instead of handing out. That promise has a second half: a task that is handed out must not be named. Neither existing test can catch a breach of it. The comment test queues c1 and c2, which its own comment describes as an address that is not on LinkedIn and a page with no comment. The message test expects an empty tasks array and a consumed_count of 0. A program that warned about every task it selected would pass both.

The most telling case is a mixed run, where one comment is leased and another is filed as failed. Both outcomes then share one standard error stream and one result, so a warning tied to the wrong outcome shows up at once. For the comment that can be leased I want the one that the scan finds on the recorded notifications page. The support header gives its id as kAna, and its LeaseAna helper already leases it with a scan followed by a consume on the recorded post page.

The obstacle is QueueComments. It starts from an empty rows string and an empty pending array, then writes both pending.jsonl and index.json whole. Suppose a scan has left the id in kAna pending and I then queue c1. Under the present code the file holds only the row for c1 and pending_ids is ["c1"], so the scanned task is gone. What I need is pending_ids holding kAna followed by c1, with both rows in the file.

I could write the scanned task by hand, as a row next to c1, and leave QueueComments alone. That would mean copying the comment's address and identity out of the recorded page into this test, where they could drift from the snapshot. Letting the scan produce the row is more honest. So QueueComments gets a keep parameter, false by default. With keep set, it reads the rows and the index that are already there and appends to them. The existing call passes nothing, so it still starts from an empty index with the same four members and queues the same tasks.

Two details matter when appending. The index must be taken over as a whole, because the scan may have filled members other than pending_ids. Only pending_ids then grows. The rows are one JSON object per line, so a file without a final newline would run the first new row into the last old one. The scan probably ends its file with a newline, but a one-line guard removes the dependence on that.

The mixed test needs the same off-site address that c1 has in the first test. I move that string into a constant of the fixture, kOffLinkedIn, and use it in both places. The value stays as it is, so the first test still feeds the program the same c1. Passing --limit 2 lets the run select both tasks, as the first test does with its two.

For the mixed run I expect exit code 0, the complete warning line for c1 with detail_url_not_linkedin, and no occurrence of kAna in standard error. On standard output I expect one entry in tasks and a failed_total of 1. In the index, failed_ids holds c1 alone and processing_ids holds kAna. I search standard error instead of comparing it whole, because I have not checked whether a successful lease prints anything else there. The property under test is who gets named, and the search pins that down.

Messages deserve the same negative check, since their warning has its own wording and probably its own code path. A mixed run is less attractive there. The recorded inbox pages are replayed by snapshot number, and an extra failing conversation could shift which page answers which step. I therefore use the same page sequence as LeaseAda in the support header, run the consume myself to keep its RunResult, and check that kAda is absent from standard error and present in processing_ids. LeaseAda itself cannot serve, because it drops the result.

The existing cases also leave a small gap about the index. A warning says that the task has been filed as failed, so the task should not be pending or leased as well. The inherited Places helper counts how many of the index's four places hold an id. After the second, silent comment consume I expect 1 for c1 and 1 for c2, with failed_ids still holding two entries. For m1 I expect 1 after its only consume. A task filed as failed but left in pending_ids would give 2 and fail the check.

All of this stays inside the test file, and the program's behaviour is not meant to change. The existing expectations stay as they are, including the exact comparison with an empty standard error on the second comment consume. The header comment should also state the new half of the contract, so that a reader learns from the top of the file that a task handed out is not named on standard error.

@@ -1,7 +1,7 @@
 // The built program's `browser linkedin comments consume` and `messages consume` against the
 // scripted playwright-cli (pages replayed from the recorded snapshots): a task the consume files
 // failed instead of handing it out is named on standard error, one WARNING line each, with its
-// reason; standard output is the result as before.
+// reason; a task handed out is not named there. Standard output is the result as before.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 
 class ConsumeWarningsTest : public ScriptedLinkedInBoxTest {
  protected:
-  /// Pending comment tasks: their ids and their detail addresses.
-  void QueueComments(const std::vector<std::pair<std::string, std::string>>& tasks) {
+  /// A comment's detail address that is not on LinkedIn: its task is filed failed.
+  static constexpr char kOffLinkedIn[] =
+      "https://example.com/feed/update/urn:li:activity:1/?commentUrn=urn:li:comment:(activity:1,1)";
+
+  /// Pending comment tasks: their ids and their detail addresses. They are all the queue holds,
+  /// or with `keep` they come after what it holds already.
+  void QueueComments(const std::vector<std::pair<std::string, std::string>>& tasks, bool keep = false) {
     std::string rows;
-    nlohmann::json pending = nlohmann::json::array();
+    nlohmann::json index = {{"processed_ids", nlohmann::json::object()},
+                            {"failed_ids", nlohmann::json::object()},
+                            {"pending_ids", nlohmann::json::array()},
+                            {"processing_ids", nlohmann::json::object()}};
+    if (keep) {
+      rows = box_.ReadFile(std::string(kComments) + "/queue/pending.jsonl");
+      if (!rows.empty() && rows.back() != '\n') rows += "\n";
+      index = Index(kComments);
+    }
     int n = 0;
     for (const auto& [id, url] : tasks) {
       nlohmann::json row = {{"task_id", id},
@@ -31,21 +44,16 @@
                             {"status", "pending"},
                             {"created_at", "2026-01-02T03:04:05Z"}};
       rows += row.dump() + "\n";
-      pending.push_back(id);
+      index["pending_ids"].push_back(id);
     }
     box_.WriteFile(std::string(kComments) + "/queue/pending.jsonl", rows);
-    box_.WriteFile(std::string(kComments) + "/state/index.json",
-                   nlohmann::json{{"processed_ids", nlohmann::json::object()},
-                                  {"failed_ids", nlohmann::json::object()},
-                                  {"pending_ids", pending},
-                                  {"processing_ids", nlohmann::json::object()}}
-                       .dump());
+    box_.WriteFile(std::string(kComments) + "/state/index.json", index.dump());
   }
 };
 
 TEST_F(ConsumeWarningsTest, ACommentConsumeNamesEachTaskItFiledFailed) {
   // The first task's address is not on LinkedIn; the second's page shows no comment at all.
-  QueueComments({{"c1", "https://example.com/feed/update/urn:li:activity:1/?commentUrn=urn:li:comment:(activity:1,1)"},
+  QueueComments({{"c1", kOffLinkedIn},
                  {"c2", "https://www.linkedin.com/feed/update/urn:li:activity:1/?commentUrn=urn:li:comment:(activity:1,2)"}});
   Pages({}, "feed.txt");
   auto r = Queue("comments", {"consume", "--limit", "2"});
@@ -64,6 +72,26 @@
   r = Queue("comments", {"consume"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+  // Both stay filed failed, and in no other place.
+  EXPECT_EQ(Index(kComments)["failed_ids"].size(), 2u);
+  EXPECT_EQ(Places(kComments, "c1"), 1);
+  EXPECT_EQ(Places(kComments, "c2"), 1);
+}
+
+TEST_F(ConsumeWarningsTest, ACommentHandedOutIsNotNamedBesideAFailedOne) {
+  Pages({}, "notifications.txt");
+  ASSERT_EQ(Queue("comments", {"scan"}).exit_code, 0);
+  QueueComments({{"c1", kOffLinkedIn}}, /*keep=*/true);
+  Pages({}, "post_newer_box_open.txt");
+  auto r = Queue("comments", {"consume", "--limit", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.err.find("WARNING: 评论任务 c1 已记为失败: detail_url_not_linkedin\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kAna), std::string::npos) << r.err;
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out["tasks"].size(), 1u);
+  EXPECT_EQ(out["summary"]["failed_total"], 1);
+  EXPECT_EQ(Index(kComments)["failed_ids"], (nlohmann::json{{"c1", "detail_url_not_linkedin"}}));
+  EXPECT_EQ(Index(kComments)["processing_ids"].count(kAna), 1u);
 }
 
 TEST_F(ConsumeWarningsTest, AMessageConsumeNamesEachTaskItFiledFailed) {
@@ -85,6 +113,17 @@
   EXPECT_EQ(out["tasks"], nlohmann::json::array());
   EXPECT_EQ(out["summary"]["consumed_count"], 0);
   EXPECT_EQ(Index(kMessages)["failed_ids"], (nlohmann::json{{"m1", "target_conversation_not_found"}}));
+  EXPECT_EQ(Places(kMessages, "m1"), 1);
+}
+
+TEST_F(ConsumeWarningsTest, AMessageHandedOutIsNotNamed) {
+  Pages({{2, "messaging_inbox_focused.txt"}}, "messaging_inbox_unread.txt");
+  ASSERT_EQ(Queue("messages", {"scan"}).exit_code, 0);
+  Pages({{2, "messaging_inbox_focused.txt"}, {3, "messaging_inbox_unread.txt"}}, "messaging_thread_ada.txt");
+  auto r = Queue("messages", {"consume"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find(kAda), std::string::npos) << r.err;
+  EXPECT_EQ(Index(kMessages)["processing_ids"].count(kAda), 1u);
 }
 
 }  // namespace
